A fax test status whose text has white space around it, such as a token on its own indented line, is stored as 0 today, as if it were unknown. A failed port test written that way therefore does not make the overall result failed. Leading and trailing XML white space should be ignored when a status is read, while tokens that are really unknown should still give 0.

ReadResult passes the text of the status element to LookupEnumValue exactly as GetValue returns it. The lookup behind that call compares the token exactly with the schema's enumeration facets and gives 0 when nothing matches. The binding probably returns the element's text content unchanged, so a line break or indentation inside the element becomes part of the token. The following line compares nField with kFaxTestFailed, and 0 is not that value, so the failure is lost for the overall result as well as for the field.

Take a port status whose text is a line feed, four blanks, "failed" and another line feed. Under the present lines nField becomes 0 and *pOverall keeps its value. If no other counted test failed, the caller gets an OverallResult of 1, which means passed. With the white space dropped first, the lookup sees "failed", nField becomes 2 and *pOverall becomes 2. A text of "passed" followed by one blank likewise gives 1 instead of 0. This matters because a device that indents its text can have a failed line reported as a good one.

I trim inside ReadResult because each status that goes through it then follows the same rule, whether or not it counts towards the overall result. Making LookupEnumValue or LookupToken tolerant would also be possible, but those are shared by the other fax enumerations, and LookupToken promises an exact comparison. This need concerns the test status only, so I leave that contract alone. I also do not fold case or remove blanks inside the token: "Failed" and "not performed" are different tokens from the schema's, and accepting them would be guessing.

The characters to drop are the four that XML defines as white space: blank, tab, carriage return and line feed. A wider set, such as one that includes the no-break space, would accept text that an XML processor does not treat as white space. A text that consists of white space alone, or is empty, becomes an empty token. The lookup rejects an empty token, so the field is 0, as it is for such a text today. An absent element still returns before any text is read, so its field and the overall result stay as they are. A token without surrounding white space reaches the lookup with the same characters as before.

The helper works on std::u16string directly, so I include the string header, and the description at the top should mention the white space rule. A test should pin down a padded "failed" in a counted status, with 2 expected in both the field and OverallResult, and a padded "passed" and "notperformed", with 1 and 3 in their fields. It should also check that a text of blanks alone and a padded unknown word both still give 0 without making the overall result failed.

@@ -1,11 +1,14 @@
 /*
  * Reads the results of a fax test out of a job document. The overload that takes a document
  * locates the test status child of the job and passes it to the overload that takes the element,
- * which turns each status token into a number and works out the overall result itself.
+ * which turns each status token into a number and works out the overall result itself. White space
+ * around a token is ignored.
  * GetFaxTestResultDisplay fills a table from the same enum helper, so its values match the numbers
  * stored in the record.
  */
 #include "faxmapping/helpers/FaxTestJobDataAdaptorHelper.h"
+
+#include <string>
 
 #include "datamodel/vedraxml/VedraXml.h"
 #include "faxmapping/faxenums/FaxTestResultEnumHelper.h"
@@ -24,13 +27,27 @@
 // when JobStateUpdate is there too.
 constexpr size_t kStartWithoutUpdate = 3;
 
+// The characters that XML defines as white space.
+constexpr char16_t kXmlWhiteSpace[] = u" \t\r\n";
+
+// The text of a status without the white space around it. The token lookup compares exactly, so an
+// indented "failed" would otherwise count as unknown and not as a failure. White space inside the
+// text stays, and a text of nothing else gives an empty token, which the lookup rejects.
+std::u16string TrimStatusToken(const std::u16string& wsText) {
+  const size_t nFirst = wsText.find_first_not_of(kXmlWhiteSpace);
+  if (nFirst == std::u16string::npos) return std::u16string();
+  const size_t nLast = wsText.find_last_not_of(kXmlWhiteSpace);
+  return wsText.substr(nFirst, nLast - nFirst + 1);
+}
+
 // An absent status leaves both the field and the overall result alone. The overall result can only
 // change to failed, never back, so the order of the calls does not affect it. A null pOverall
 // records a test without letting it count.
 template <class Member>
 void ReadResult(const Member& member, DWORD& nField, DWORD* pOverall) {
   if (!member.exists()) return;
-  nField = LookupEnumValue<ZuFaxEnums::CFaxTestResultEnumHelper>(member.first().GetValue());
+  const std::u16string wsToken = TrimStatusToken(member.first().GetValue());
+  nField = LookupEnumValue<ZuFaxEnums::CFaxTestResultEnumHelper>(wsToken);
   if (pOverall && nField == kFaxTestFailed) *pOverall = kFaxTestFailed;
 }
 
